The play mode tests check the spending of a play condition too narrowly. Starting from the intro card is tried with condition kind 2 only, backing out with kind 0 only, and both read just that one stock. A start that took from a neighbouring kind's stock would pass. Please cover all six kinds, and check that the other kinds' stocks stay untouched. The last piece, an empty stock and repeated starts should be covered too, as should sessions started with no condition chosen. The stock is the player's saved property, so a wrong deduction matters.

The start test for the intro card works on a single condition kind. It sets the stock of kind 2 to 4, sets the play counter to 0, runs `PlayMode` at `kPlayIntroClosing`, and then reads the stock of kind 2 and the counter. With a condition of -1 it expects 4 and 0, and with kind 2 it expects 3 and 1. The other five kinds are neither prepared nor read.

The back-out test is narrower still. It chooses kind 0, sets that stock to 4, sets `quit` to 1 and checks that the stock of kind 0 is still 4. It does not read the play counter, although its comment says that nothing of the condition is spent. The test of the step into the song's frames looks at the banner, the marker and the indicator, and says nothing about the save.

The weakness is that each check asks for one number at one index. Suppose the mode decremented the stock of kind 0 in addition to the chosen one. Under the present start test, kind 2 goes from 4 to 3, the counter goes from 0 to 1, and the test passes, although the player has lost a second item. A mode that handled kind 2 correctly but mapped kind 5 to the wrong entry would pass as well.

I therefore want the tests to compare the whole stock. `PlayCondition::kind` runs from 0 to 5, and `GetOwnedCount` of `UnlockKind::kSixKind` answers for each of these kinds. A `std::array` of six counts is a natural value for this: it compares with `==`, and GoogleTest prints every element when two arrays differ, so a failure shows at once which kind was charged.

The fixture gets a fixed starting stock of 2, 3, 4, 5, 6 and 7 for kinds 0 to 5. The counts are all different, so an exchange of two entries is visible. Kind 2 keeps the value 4 that the existing test uses, so its expected 3 after a start stays the same. With the extra decrement of kind 0 described above, the array would read 1, 3, 3, 5, 6, 7 where 2, 3, 3, 5, 6, 7 is expected, and the test would fail.

The same preparation puts the play counter at 5. A counter that starts at 0 cannot tell adding one from storing one, because both give 1. From 5, a correct start gives 6, while a stored 1 shows up as an error. The existing start test still sets the counter to 0 after the preparation, so its expectation of 0 or 1 remains as it is, and the case of a first use is kept.

The new test over the kinds starts the song once with a stock of 9 and once with a stock of 1 for each kind from 0 to 5. 9 is the upper end of the range that the save record documents for these counts, and 1 is the last piece. For kind 5 with a stock of 9 the expected array is 2, 3, 4, 5, 6, 8; with a stock of 1 it is 2, 3, 4, 5, 6, 0. In both cases the counter has to read 6.

The empty stock needs a test of its own. `UseConditionStock` is documented to go down by 1 but not below 0, and the counts are bytes in the record, so a missing lower bound could turn 0 into 255. The test sets the chosen kind to 0, starts the song and expects that entry to be 0 still, with the other five unchanged. I do not assert the play counter there, because neither the existing tests nor the documented contract says whether such a start counts as a use.

Repeated starts deserve a check because all the other cases restore the stock before each start. One test prepares the stock once, starts twice with kind 5 and then once with -1. The stock of kind 5 goes from 7 to 6 to 5 and stays at 5, while the counter goes from 5 to 6 to 7 and stays at 7. This also catches a condition that lingers after it has been taken back, which the present order of -1 first and kind 2 second cannot reveal.

For backing out, I run the three play types already tried, `kPlaySong`, `kPlayWatchVideo` and `kPlayEditTest`, against all six kinds. Each combination must leave the full array and the counter as prepared. The checks of the phase, of `quit` and of the loading indicator stay inside the loop, so they now run for each combination. The indicator is hidden at the end of every pass, so no pass starts with it already shown.

The table-driven test of the song's start can carry one more check cheaply. I set the condition to -1 explicitly, prepare the stock before the step, and expect it unchanged afterwards. This covers the play types in that table, including those that start without a card. The preparation has to come after `UsePlayTypeAndEdit`, since that helper sets up the game data and I do not want to depend on what it leaves in the save.

I considered extending the existing start test to all kinds rather than writing a second one. That test also asserts a gauge of 127 to show that the scene has started over, which is a different subject from the stock. I prefer to leave its two cases and that assertion as they are, strengthen only its stock check, and keep the loop over the kinds in a test whose name says what it protects.

Another option would be to test `UseConditionStock` directly on a save record. That would cover the arithmetic, but not the decision made in the play mode: which kind it passes on, and that it passes nothing on after the player backs out. Those decisions are what these tests are about, so every new case goes through `Step` and the real mode function.

The helpers belong beside `ConditionStock`, which already gives write access to one count by its offset in the record. Reading goes through the public `GetOwnedCount`, as the tests do today. Only `<array>` and `<cstddef>` are needed in addition. No program code has to change, since the expectations follow from the documented behaviour of the card and the stock.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "game/app/CGameData.h"
@@ -119,6 +121,40 @@
     return reinterpret_cast<uint8_t*>(&save)[layout.counts + kind];
   }
 
+  // The whole stock of play conditions, one count per kind. The prepared
+  // counts all differ, so that a piece taken from the wrong kind shows; the
+  // uses counted before are not 0, so that a count stored instead of added
+  // shows too.
+  static constexpr int32_t kConditionKinds = 6;
+  static constexpr int32_t kFullStock = 9;
+  static constexpr uint32_t kUsesBefore = 5;
+  using ConditionStocks = std::array<int32_t, kConditionKinds>;
+  static constexpr ConditionStocks kStocks = {2, 3, 4, 5, 6, 7};
+
+  static void StockConditions(CKruSaveData& save) {
+    for (int32_t kind = 0; kind < kConditionKinds; ++kind) {
+      ConditionStock(save, kind) = static_cast<uint8_t>(kStocks[static_cast<size_t>(kind)]);
+    }
+    save.SetPlayCounter(kUsesBefore);
+  }
+  static ConditionStocks ReadStocks(const CKruSaveData& save) {
+    ConditionStocks stocks = {};
+    for (int32_t kind = 0; kind < kConditionKinds; ++kind) {
+      stocks[static_cast<size_t>(kind)] = save.GetOwnedCount(UnlockKind::kSixKind, kind);
+    }
+    return stocks;
+  }
+  // The prepared stock with another count for one kind.
+  static ConditionStocks StocksWith(int32_t kind, int32_t stock) {
+    ConditionStocks stocks = kStocks;
+    stocks[static_cast<size_t>(kind)] = stock;
+    return stocks;
+  }
+  static void ExpectConditions(const CKruSaveData& save, const ConditionStocks& stocks, uint32_t uses) {
+    EXPECT_EQ(ReadStocks(save), stocks);
+    EXPECT_EQ(save.GetPlayCounter(), uses);
+  }
+
   ui::CLoadingIndicator& indicator = ui::GetLoadingIndicator();
 };
 
@@ -146,6 +182,10 @@
     ui::CUiContext::HideCornerMarker();
     sprites.SetVisible(kBannerGroup, kBannerSprite, 0);
     play::GetPlayModeState().lastResult = 7;
+    // No condition is chosen: the start leaves the save's stock alone.
+    CKruSaveData& save = GetGameData().GetSaveData();
+    scene->SetPlayCondition(-1);
+    StockConditions(save);
     // The card hides the indicator when it comes up; without a card the
     // start hides it.
     const bool card = play::HasIntroCard(c.playType);
@@ -157,6 +197,7 @@
     EXPECT_EQ(play::GetPlayModeState().lastResult, 0);
     EXPECT_EQ(BannerShown(), c.banner);
     EXPECT_EQ(CornerMarkerShown(), c.marker);
+    ExpectConditions(save, kStocks, kUsesBefore);
   }
 }
 
@@ -201,34 +242,98 @@
   for (const int32_t condition : {-1, kKind}) {
     SCOPED_TRACE(condition);
     GetGameData().SetPlayType(kPlaySong);
-    ConditionStock(save, kKind) = 4;
+    StockConditions(save);
     save.SetPlayCounter(0);
     scene->SetPlayCondition(condition);
     const ModeRecord record = Step(kModeEnter, play::kPlayIntroClosing);
     ASSERT_EQ(record.phase, kModeRun);
     const bool spent = condition >= 0;
-    EXPECT_EQ(save.GetOwnedCount(UnlockKind::kSixKind, kKind), spent ? 3 : 4);
+    EXPECT_EQ(ReadStocks(save), spent ? StocksWith(kKind, 3) : kStocks);
     EXPECT_EQ(save.GetPlayCounter(), spent ? 1u : 0u);
     EXPECT_EQ(scene->GetGauge(), 127) << "the scene has started over";
   }
 }
 
-// CROSS on the card leaves without playing: nothing of the condition is
-// spent, and below the edit play types the loading indicator comes up.
+// Each kind spends from its own stock, a full one as well as the last
+// piece, and leaves the other five alone; the use adds to those counted
+// before.
+TEST_F(PlayModeSceneTest, EachConditionKindSpendsOnlyItsOwnStock) {
+  CKruSaveData& save = GetGameData().GetSaveData();
+  GetGameData().SetPlayType(kPlaySong);
+  for (int32_t kind = 0; kind < kConditionKinds; ++kind) {
+    for (const int32_t stock : {kFullStock, 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " stock " << stock);
+      StockConditions(save);
+      ConditionStock(save, kind) = static_cast<uint8_t>(stock);
+      scene->SetPlayCondition(kind);
+      const ModeRecord record = Step(kModeEnter, play::kPlayIntroClosing);
+      ASSERT_EQ(record.phase, kModeRun);
+      ExpectConditions(save, StocksWith(kind, stock - 1), kUsesBefore + 1);
+    }
+  }
+}
+
+// An empty stock stays at 0 instead of wrapping round, and no other kind
+// pays in its place.
+TEST_F(PlayModeSceneTest, AnEmptyConditionStockStaysEmpty) {
+  CKruSaveData& save = GetGameData().GetSaveData();
+  GetGameData().SetPlayType(kPlaySong);
+  for (int32_t kind = 0; kind < kConditionKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    StockConditions(save);
+    ConditionStock(save, kind) = 0;
+    scene->SetPlayCondition(kind);
+    const ModeRecord record = Step(kModeEnter, play::kPlayIntroClosing);
+    ASSERT_EQ(record.phase, kModeRun);
+    EXPECT_EQ(ReadStocks(save), StocksWith(kind, 0));
+  }
+}
+
+// Every start with the condition spends another piece; once the condition
+// is taken back, a start spends nothing more.
+TEST_F(PlayModeSceneTest, RepeatedStartsSpendUntilTheConditionIsTakenBack) {
+  constexpr int32_t kKind = 5;
+  struct Start {
+    int32_t condition;
+    int32_t stockAfter;
+    uint32_t usesAfter;
+  };
+  const Start starts[] = {
+      {kKind, 6, kUsesBefore + 1},
+      {kKind, 5, kUsesBefore + 2},
+      {-1, 5, kUsesBefore + 2},
+  };
+  CKruSaveData& save = GetGameData().GetSaveData();
+  GetGameData().SetPlayType(kPlaySong);
+  StockConditions(save);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(testing::Message() << "condition " << start.condition << " uses " << start.usesAfter);
+    scene->SetPlayCondition(start.condition);
+    const ModeRecord record = Step(kModeEnter, play::kPlayIntroClosing);
+    ASSERT_EQ(record.phase, kModeRun);
+    ExpectConditions(save, StocksWith(kKind, start.stockAfter), start.usesAfter);
+  }
+}
+
+// CROSS on the card leaves without playing: whichever condition is chosen,
+// nothing of it is spent or counted, and below the edit play types the
+// loading indicator comes up.
 TEST_F(PlayModeSceneTest, BackingOutOfTheIntroCardSpendsNothingAndShowsTheLoadingIndicatorBelowEditPlay) {
   CKruSaveData& save = GetGameData().GetSaveData();
   for (const int32_t type : {kPlaySong, kPlayWatchVideo, kPlayEditTest}) {
-    SCOPED_TRACE(type);
-    GetGameData().SetPlayType(type);
-    ConditionStock(save, 0) = 4;
-    scene->SetPlayCondition(0);
-    play::GetPlayModeState().quit = 1;
-    const ModeRecord record = Step(kModeEnter, play::kPlayIntroClosing);
-    EXPECT_EQ(record.phase, kModeLeave);
-    EXPECT_EQ(play::GetPlayModeState().quit, 0);
-    EXPECT_EQ(indicator.IsShown(), type < kPlayEditTest);
-    EXPECT_EQ(save.GetOwnedCount(UnlockKind::kSixKind, 0), 4);
-    indicator.Hide();
+    for (int32_t kind = 0; kind < kConditionKinds; ++kind) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " kind " << kind);
+      GetGameData().SetPlayType(type);
+      StockConditions(save);
+      scene->SetPlayCondition(kind);
+      play::GetPlayModeState().quit = 1;
+      const ModeRecord record = Step(kModeEnter, play::kPlayIntroClosing);
+      EXPECT_EQ(record.phase, kModeLeave);
+      EXPECT_EQ(play::GetPlayModeState().quit, 0);
+      EXPECT_EQ(indicator.IsShown(), type < kPlayEditTest);
+      ExpectConditions(save, kStocks, kUsesBefore);
+      indicator.Hide();
+    }
   }
 }
 
